The tests for the bounds pass that opens a physics step compare the bounds handed to the broadphase, but none of them looks at the overlapping pairs that result. Contacts depend on those pairs, so a pass that leaves correct bounds on a body and still misses a neighbour would go unnoticed. Please cover this by running the game's world beside a plain Bullet world with the same bodies, over several passes. After each pass, both should have identical bounds and the same overlapping pairs. Include boxes, spheres, a static box and a body that sleeps and later wakes.

The pass at the start of a step matters because of what the broadphase does with it. A body's bounds go in, and overlapping pairs come out. The header comment of these tests says as much: the pairs, so every contact, follow. Yet BoundsWorld, the helper the existing world test uses, only offers Add and Pass. Nothing in it reads the pairs back, and the assertions closing the existing world test look at proxy bounds and an activation state.

That leaves a real gap. Suppose an implementation of updateAabbs wrote m_aabbMin and m_aabbMax on the proxy directly, without going through the broadphase's setAabb. The numbers on the proxy would be right, so a comparison of bounds would be satisfied. The tree would still hold the body at its old place, and new neighbours would never be paired with it.

A small example shows the difference. Take two boxes with half extents (0.3, 0.5, 0.2), both unrotated, one at the origin and the other added at x = 5 and then moved to x = 0.5. Their x ranges are about -0.3 to 0.3 and 0.2 to 0.8, so they overlap and a pair is due. With the faulty pass above, a check of bounds sees correct values and passes. A check of pairs finds (0, 1) in Bullet's world and nothing in ours, and fails.

The expected pairs need a source. I could compute them by brute force from the bounds in our own world, but that would only show that the broadphase agrees with whatever bounds it was given. A second world running Bullet's own updateAabbs answers the actual question, which is whether our pass leaves the same state as Bullet's. It also gives the expected bounds for bodies the pass should leave alone, without my having to state the rule for each of them.

BoundsWorld is tied to td::SimulationWorld by its world member, and that is the only thing stopping it from serving as the reference. SimulationWorld derives from btDiscreteDynamicsWorld and inherits its constructors, so both accept the same four arguments. I therefore make the world class a template parameter. The broadphase, the solver and the settings stay shared, so the two worlds cannot drift apart in their setup. The existing world test only has to name the class it wants.

Pass already calls updateAabbs through a btCollisionWorld reference. That works for both classes, even though SimulationWorld declares its override protected. It also means the reference world runs Bullet's virtual entry point in exactly the same way as ours, with nothing special on either side.

Comparing the pair caches as they stand would be too strict. Bullet's tree broadphase keeps slightly enlarged leaves and clears separated pairs gradually, so a leftover pair can depend on the order in which bodies were updated. That order is not something these tests should fix. Pairs therefore keeps only the cached pairs whose proxy bounds overlap at that moment, using TestAabbAgainstAabb2. Any such pair must be in the cache whatever the order was, so a missing one is a genuine fault.

The two worlds hold different body objects, so pointers cannot be compared between them. Each proxy is mapped to the index of its body in bodies, and the smaller index goes first, so a pair reads the same whichever way round the cache stores the two proxies. A std::set then makes the comparison independent of cache order, and a failure prints index pairs that can be read directly. Pairs also calls calculateOverlappingPairs first, so the tree does its own housekeeping between passes, as it probably does in a full step.

One pass is not enough to exercise the tree. A body that moves a little may stay within its enlarged leaf, while one that moves far has to be placed again, and mistakes could show in one case only. So the new test runs 20 passes. Bodies whose index is divisible by 4 get a new pose anywhere within a reach of 6, and the others keep their rotation and shift by at most 0.02 along each axis. Each pose is drawn once and given to both worlds, so the inputs are identical.

Bodies that should be skipped need the same care. There are 29 bodies: 24 boxes, 4 spheres and a static box at index 28. The static box is given new poses like the others, and Bullet leaves its bounds as they were when it joined, because a static body is put to sleep on joining. Body 0 sleeps for passes 0 to 9 while its pose changes, then becomes active at pass 10. In pass 9 its bounds are still those from when it was added, and in pass 10 they must match its new pose. Since both worlds get the same states, the comparison covers both phases.

The bounds are compared with SameBits and not with a tolerance, because bit equality is what these tests already demand, and a tolerance would weaken that here. The failure message gives the body's index, and a scoped trace gives the pass, which together are enough to reproduce a case with the fixed seed.

Finally, a comparison of two empty sets would prove nothing. The test adds up the pairs found over all passes and requires the total to be above zero. With this many bodies in such a small volume and a wide static box among them, overlaps are practically certain, so the check only guards against a later change to the sizes or the reach that quietly empties the scene.

@@ -1,10 +1,14 @@
 // Bodies' bounds before a step: the world's own pass works a box's bounds out itself, and must
 // hand the broadphase exactly what Bullet's pass would (the pairs, so every contact, follow).
+#include <LinearMath/btAabbUtil2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/bullet_world.h"
@@ -23,13 +27,15 @@
     return btTransform(q, btVector3(unit(rng), unit(rng), unit(rng)) * reach);
 }
 
-// A small world as the game's (the same world class, a tree broadphase), bodies added by hand.
+// A small world as the game's (a tree broadphase), bodies added by hand. World is the game's own
+// world class, or Bullet's plain one to compare it with.
+template <class World>
 struct BoundsWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    td::SimulationWorld world{&dispatcher, &broadphase, &solver, &config};
+    World world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
@@ -51,7 +57,37 @@
     }
     // Runs the pass a step starts with (the world's own, through Bullet's entry point).
     void Pass() { static_cast<btCollisionWorld&>(world).updateAabbs(); }
+    // The broadphase's pairs whose bounds overlap now, as places in `bodies`, the lower first. Pairs
+    // that came apart are left out: the tree drops those little by little, in its own time.
+    std::set<std::pair<size_t, size_t>> Pairs() {
+        broadphase.calculateOverlappingPairs(&dispatcher);
+        const auto place = [&](const btBroadphaseProxy* p) {
+            size_t i = 0;
+            while (bodies.at(i)->getBroadphaseHandle() != p) ++i;
+            return i;
+        };
+        std::set<std::pair<size_t, size_t>> pairs;
+        const auto& held = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < held.size(); ++i) {
+            const btBroadphaseProxy *p = held[i].m_pProxy0, *q = held[i].m_pProxy1;
+            if (!TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, q->m_aabbMin, q->m_aabbMax)) continue;
+            const size_t a = place(p), b = place(q);
+            pairs.emplace(std::min(a, b), std::max(a, b));
+        }
+        return pairs;
+    }
 };
+
+// Each body's bounds, updated or left alone, are the same to the bit in both worlds.
+template <class Ours, class Bullets>
+void ExpectSameBounds(const Ours& ours, const Bullets& bullets) {
+    ASSERT_EQ(ours.bodies.size(), bullets.bodies.size());
+    for (size_t i = 0; i < ours.bodies.size(); ++i) {
+        const btBroadphaseProxy* a = ours.bodies[i]->getBroadphaseHandle();
+        const btBroadphaseProxy* b = bullets.bodies[i]->getBroadphaseHandle();
+        EXPECT_TRUE(SameBits(a->m_aabbMin, b->m_aabbMin) && SameBits(a->m_aabbMax, b->m_aabbMax)) << "body " << i;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +115,7 @@
 }
 
 TEST(BodyBounds, TheStepsPassHandsTheBroadphaseWhatBulletsWould) {
-    BoundsWorld w;
+    BoundsWorld<td::SimulationWorld> w;
     std::mt19937 rng(3);
     std::vector<btRigidBody*> awake;
     for (int i = 0; i < 12; ++i)
@@ -106,3 +142,42 @@
     // A moving box too large to be right is taken out of the simulation, as Bullet does.
     EXPECT_EQ(runaway->getActivationState(), DISABLE_SIMULATION);
 }
+
+TEST(BodyBounds, PassAfterPassTheBroadphaseHoldsThePairsOfBulletsWorld) {
+    BoundsWorld<td::SimulationWorld> ours;
+    BoundsWorld<btDiscreteDynamicsWorld> bullets;
+    std::mt19937 rng(11);
+    const auto addToBoth = [&](auto makeShape, float mass) {
+        const btTransform at = Turned(rng, 6);
+        ours.Add(makeShape(), mass, at);
+        bullets.Add(makeShape(), mass, at);
+    };
+    for (int i = 0; i < 24; ++i)
+        addToBoth([&] { return new btBoxShape(btVector3(0.3f, 0.5f, 0.2f) * float(1 + i % 3)); }, 1);
+    for (int i = 0; i < 4; ++i) addToBoth([] { return new btSphereShape(0.7f); }, 1);
+    addToBoth([] { return new btBoxShape(btVector3(8, 1, 8)); }, 0);  // static
+
+    size_t found = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // The first body sleeps through half of the passes, then wakes far from its old bounds.
+        const int state = pass < 10 ? ISLAND_SLEEPING : ACTIVE_TAG;
+        ours.bodies[0]->setActivationState(state);
+        bullets.bodies[0]->setActivationState(state);
+        for (size_t i = 0; i < ours.bodies.size(); ++i) {
+            // One in four is thrown anywhere, the others creep on.
+            btTransform to = ours.bodies[i]->getWorldTransform();
+            if (i % 4 == 0) to = Turned(rng, 6);
+            else to.setOrigin(to.getOrigin() + Turned(rng, 0.02f).getOrigin());
+            ours.bodies[i]->setWorldTransform(to);
+            bullets.bodies[i]->setWorldTransform(to);
+        }
+        ours.Pass();
+        bullets.Pass();
+        ExpectSameBounds(ours, bullets);
+        const auto pairs = ours.Pairs();
+        EXPECT_EQ(pairs, bullets.Pairs());
+        found += pairs.size();
+    }
+    EXPECT_GT(found, 0u) << "no bodies ever met: the pairs were not put to the test";
+}
